Asking for help fails when a later argument is wrong: `--help --copy` reports a missing argument instead of leading to the usage text. Once help is requested, whatever follows it should no longer cause an error, because someone asking for help probably does not know the options yet.

When the loop meets `-h`, `--help` or `-?`, it sets `out.help` and then continues with the next argument. The help request is therefore only provisional. The header comment says that the first argument that fits nowhere ends the parse with an error, and a failed `Result` carries only a message, so the flag that was already set is lost. The program calls `parse_command_line` and prints `help_text()` to stdout, but it can probably do the latter only if it gets a successful result with `help` set.

Take the arguments `--help --copy`. Today the first one sets `out.help`, the second finds no argument after it, and the caller gets the failure "Missing argument for --copy". If the help branch returns `out` directly, the same input gives a successful result with `help` true. A mistyped option after `-h` behaves alike: it is an error now and is not read afterwards. A lone `--help` gives the same result as before, since there is nothing after it to parse.

I could instead keep parsing and hold back any error until the end, which would also let `--help` win over a mistake that stands before it. That needs extra state in the loop and a decision about which message survives, and it would hide an error that the parser has already met in its pass from left to right. Returning at the help argument keeps that order: a mistake before `--help` still fails, and one after it does not matter.

A caller can notice one more thing: switches and operands after the help argument no longer reach `out.options`, while those before it do. That should be harmless, because a caller that sees `help` probably prints the usage text and ignores the rest, but this is worth checking. The header comment promises either the complete result or a message, so it has to mention the early end. Tests should pin down `--help --copy` and an unknown option after each spelling of help as successes, and an unknown option before `--help` as a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and supplies
  * the usage text. Switches without a value are looked up in a table of member pointers, while
- * help, --copy and the "--" separator are handled before that lookup. The first argument that fits
- * nowhere ends the parse with an error, so a caller gets either the complete result or a message.
- * Whether the options make sense together is not checked here.
+ * help, --copy and the "--" separator are handled before that lookup. A request for help ends the
+ * parse successfully, and the arguments after it are not read. Before that, the first argument that
+ * fits nowhere ends the parse with an error. So a caller gets the complete result, a request for
+ * help or a message. Whether the options make sense together is not checked here.
  */
 #include "platform/windows/command_line.hpp"
 
@@ -63,8 +64,11 @@
             continue;
         }
         if (argument == "-h" || argument == "--help" || argument == "-?") {
+            // Whoever asks for help gets it, even if a later argument is wrong: "--help --copy" is
+            // a request for help and not a missing argument. Only the options that stood before
+            // the request are in the result.
             out.help = true;
-            continue;
+            return out;
         }
         if (argument == "--copy") {
             if (i + 1 >= arguments.size()) return fail("Missing argument for --copy");
